The tracker tests can simulate a new process on the same store, but no time can pass between the two runs as part of that step. Nothing checks that the active play time carries over to a later run, or that the order counters keep counting there. A tracker that restarted either at zero would pass. Please let a simulated restart include time away. Cover the active and total play time over several runs, including one that begins with the device clock set back before the first session, and cover the counters continuing after a restart. Existing restarts should behave as they do today.

The fixture's `NextRun` stands for a new process on the same store. Its comment says that the store stays open and the manual clock keeps its time, so only the tracker and the runtime start anew. The note at the top of the file adds that first-session data and counters outlast a simulated run while the tracker's static state does not. For the counters, that is a statement about the program which no test backs up, and the active play time is not mentioned there at all.

This matters because the play times and the order counters describe the whole installation, not one process. `Tracker` documents `PlayTimeActive` as adding the time since the last read to a stored total, and `PlayTimeTotal` as the larger of the time since the first session and the active time. If the active total lived in a static, a test that stays inside one process would give the same numbers. Only a restart separates the stored part from the part that is forgotten.

A restart with no time away is also a weak check of the play times. The interesting question is what happens to the hours during which the program is not running: they belong in the total and not in the active time. I therefore give `NextRun` an `away` parameter in ticks, with a default of 0. A call without an argument advances the clock by zero, so it leaves the clock where it was, as today. A separate `clock->Advance` before each restart would also work, but then the test would not say whether that time was spent playing or away. The base fixture's `Restart` already takes its pause as an argument, so this form is familiar in these tests.

The clock moves at the start of `NextRun`, before `Tracker::ResetState`. Nothing reads the play time between those two calls, so the time away is never accumulated by the old run. The new run begins its count when the test calls `InitializeSession`, which by then reads the later time. The comment about the clock keeping its time has to change, because that holds only when `away` is 0.

For the play times I use three runs. The first plays 2 minutes and reads `PlayTimeActive`; the read matters, because it is what puts the stretch into the store. After a day away, the current stretch is 0, the active time is still 2 minutes and the total is one day and 2 minutes. With 3 more minutes played, the two become 5 minutes and one day and 5 minutes. With the present `NextRun()` and no other clock movement, the total right after the restart would be 2 minutes, equal to the active time, and the two could not be told apart.

The third run covers the clock being set back. The test just above the new one ends with the total falling back on 35 seconds of active time, but all of those seconds come from the same process. Here `away` is minus two days, which puts the clock 5 minutes short of one day before the first session. The time since the first session is negative, so the total must equal the 5 minutes gathered by the two earlier runs. `Advance` takes a signed count, so the negative value needs no special handling.

The counters get their own test. The first run raises the interstitial counter twice and the watch-video counter once, and it adds 5 to a custom counter. After the restart, `GetOrder` must still give 2 and the next interstitial payload must carry 3; a counter that restarted would give 0 and 1. The request counter was not raised in the first run, so it starts at 1, which shows that the counters stay separate. The watch-video payload carries the new source with order 2, and adding 2 to the custom counter gives 7.

I leave `PayloadBasic` out of the restart test. Its play-time texts would mix the formatting of decimals into a check that is about counters, and the play times are pinned directly in ticks. Everything I check goes through the tracker's public functions, so the tests do not depend on how the active time is encoded in the store. The note at the top of the file should name the active time among the things that outlast a run, since the new test now relies on it.

@@ -2,9 +2,9 @@
  * Drives the tracker through sessions, queued events, counters and play times, and collects what
  * it publishes through listeners. Two times are moved by hand: the manual clock, in ticks, gives
  * the play times, and the engine's realtime, in seconds, paces the user property updates.
- * First-session data and counters live in the secure store and outlast a simulated run, while the
- * tracker's static state does not. A test that publishes needs the store open, the session
- * initialized and the component started, in that order.
+ * First-session data, the active play time and counters live in the secure store and outlast a
+ * simulated run, while the tracker's static state does not. A test that publishes needs the store
+ * open, the session initialized and the component started, in that order.
  */
 #include <gtest/gtest.h>
 
@@ -58,11 +58,12 @@
   }
   // Sets the time without running a frame and leaves the manual clock where it is.
   static void SetRealtime(double seconds) { engine::Time::State().realtime = seconds; }
-  // A new process on the same store.
-  void NextRun() {
-    // The store stays open and the manual clock keeps its time, so only the tracker and the
+  // A new process on the same store, `away` ticks later (negative: the device clock was set back).
+  void NextRun(int64_t away = 0) {
+    // The store stays open and the manual clock moves by `away` alone, so only the tracker and the
     // runtime start anew. The old harness is destroyed before the next is built; a plain
     // assignment would have both alive for a moment.
+    clock->Advance(away);
     Tracker::ResetState();
     logged.clear();
     updated.clear();
@@ -149,6 +150,29 @@
   EXPECT_EQ(Tracker::PlayTimeTotal(), 35 * Clock::TicksPerSecond);
 }
 
+TEST_F(TrackerTest, ActiveTimeGrowsAcrossRunsAndTimeAwayCountsInTheTotalAlone) {
+  Tracker::InitializeSession();
+  clock->Advance(2 * Clock::TicksPerMinute);
+  // The read is what stores the stretch, so it has to come before the run ends.
+  EXPECT_EQ(Tracker::PlayTimeActive(), 2 * Clock::TicksPerMinute);
+
+  NextRun(Clock::TicksPerDay);
+  Tracker::InitializeSession();
+  EXPECT_EQ(Tracker::CurrentPlayTimeActive(), 0);
+  EXPECT_EQ(Tracker::PlayTimeActive(), 2 * Clock::TicksPerMinute);
+  EXPECT_EQ(Tracker::PlayTimeTotal(), Clock::TicksPerDay + 2 * Clock::TicksPerMinute);
+  clock->Advance(3 * Clock::TicksPerMinute);
+  EXPECT_EQ(Tracker::PlayTimeActive(), 5 * Clock::TicksPerMinute);
+  EXPECT_EQ(Tracker::PlayTimeTotal(), Clock::TicksPerDay + 5 * Clock::TicksPerMinute);
+
+  // This run begins before the first session, so the total falls back on the active time that the
+  // two earlier runs stored.
+  NextRun(-2 * Clock::TicksPerDay);
+  Tracker::InitializeSession();
+  EXPECT_EQ(Tracker::PlayTimeActive(), 5 * Clock::TicksPerMinute);
+  EXPECT_EQ(Tracker::PlayTimeTotal(), 5 * Clock::TicksPerMinute);
+}
+
 TEST_F(TrackerTest, EventsWaitUntilReadyAndComeOutInOrder) {
   Tracker::InitializeSession();
   // The instance exists, but no frame has run, so its events can only be queued.
@@ -216,6 +240,24 @@
                                    {"extra", "added"}}));
 }
 
+TEST_F(TrackerTest, CountersContinueInALaterRun) {
+  Tracker::InitializeSession();
+  Tracker::PayloadInterstitial();
+  Tracker::PayloadInterstitial();
+  Tracker::PayloadWatchVideo("shop");
+  EXPECT_EQ(Tracker::AddOrder("custom", 5), 5);
+
+  NextRun(Clock::TicksPerHour);
+  Tracker::InitializeSession();
+  EXPECT_EQ(Tracker::GetOrder("interstitialOrder"), 2);
+  EXPECT_EQ(Tracker::PayloadInterstitial(), (TrackerPayload{{"interstitialOrder", 3}}));
+  // Not raised in the first run, so this one starts at 1.
+  EXPECT_EQ(Tracker::PayloadRequestInterstitial(), (TrackerPayload{{"interstitialRequestOrder", 1}}));
+  // The counter is shared by all sources.
+  EXPECT_EQ(Tracker::PayloadWatchVideo("menu"), (TrackerPayload{{"watchVideoSource", "menu"}, {"watchVideoOrder", 2}}));
+  EXPECT_EQ(Tracker::AddOrder("custom", 2), 7);
+}
+
 TEST_F(TrackerTest, DecimalsRoundToTheirPlacesInTheCurrentCulture) {
   // Trailing zeros are kept, the sign survives and large values get no group separators. 12.3456
   // gives 12.35 with two places and 12.346 with three. No value lies exactly half-way between two
